The number conversion tests leave documented behaviour unchecked. No test reads lower-case hex digits as digits, or text whose first character is already foreign. Field lengths are checked only as an upper bound on the text, so a length that is too large goes unnoticed, and the field bases are not checked directly. Nothing moves the focus from one field to another, and the sweep over every word bypasses NumberConverter. Please cover these cases with exact expectations, so that a regression in what the user types or sees fails a test. The existing checks must stay.

The header of the conversion core promises more than these tests hold it to. It says that hex digits are accepted in upper or lower case, that a field takes 2, 3 or 8 characters in 8-bit mode and 4, 5 or 16 in 16-bit mode, and that the field which took the focus becomes the source. The file comment claims that the value comes only from the source field and that every word round-trips through every field. I want the tests to check those promises where the user meets them, which is in typed text and in changes of focus.

Parsing comes first. The rows around the "123456789" case use digits 0 to 9, and the one lower-case letter among them is the 'a' in "12a", which is foreign because that field is decimal. The sweep cannot make up for this, because it parses what formatField writes, and formatField writes hexadecimal in upper case. A parser that treated 'f' as foreign would therefore pass the sweep, yet a user who types "ff" would get 0 instead of 255. I add "ff" with the value 0xFF, and "aBcDg" with the value 0xABCD, which mixes both cases and still ends at a foreign letter.

The other parsing gap is text that fails on its very first character. By the header's rule the digits before that character form an empty text, and an empty text is 0. So "-5" in the decimal field is 0, and neither 5 nor 65531, which is -5 kept to 16 bits. In the same way " 101" in the binary field is 0, because a space is no binary digit. These two rows matter because some standard library parsers skip leading spaces and accept a minus sign, so someone who swaps in such a parser would change the result without noticing.

Next come the field lengths. The sweep asserts with ASSERT_LE that the text is no longer than fieldLength, and that is the right check for a text of any value. It says nothing about a length that is too generous, though. Suppose fieldLength returned 5 for the decimal field in 8-bit mode. The word 300 is formatted there as "44", whose size 2 is at most 5, and the longest decimal text in that mode has 3 characters, so every assertion would still pass. The field would nevertheless accept 99999 in a mode whose largest value is 255.

I could turn ASSERT_LE into an equality, but that would be wrong, since hex and decimal are not padded and "44" is legitimately shorter than 3 characters. Instead I write a separate test with one row for each combination of mode and field. Each row names the exact length, and the loop also formats 0xFFFF and expects that text to fill the field exactly. In 8-bit mode this word shows as its low byte, so the texts are "FF", "255" and "11111111", with sizes 2, 3 and 8. In 16-bit mode they are "FFFF", "65535" and sixteen ones. With the wrong length of 5 from above, the 8-bit decimal row fails at once, because it expects 3.

The same test is the natural place for fieldBase, which otherwise is probably exercised only through parsing and formatting. The NumberField enumerators have the values 1, 2 and 4, which are not the bases, so returning the enumerator's number by mistake is conceivable. Three direct expectations of 16, 10 and 2 are cheap and give a clearer failure than a mismatch somewhere in the sweep.

Then there is the focus. NegAndNot focuses the hexadecimal field once and types "1" there, so it never asks what happens when the user moves on to another field. An implementation that kept the first focused field as the source for good would satisfy that test. The new test starts with a converter that has no source, types "300" into the decimal field in 16-bit mode, and then focuses the hexadecimal field. Focusing alone must leave the value at 300, and source() must name the new field.

After that move I try the decimal field with "7". This text differs from what the field shows, so accepting it by mistake would change the value from 300 to 7 and be caught by the value check as well as by the return value. Then I type "1f" into the hexadecimal field. The converter must accept it and show "1F", "31" and "0000000000011111". The first of these also shows that lower-case input comes back in upper case, so the converter presents the value and does not echo the typed text.

The last gap is the sweep itself. It covers both modes, all three fields and all 65536 words, but it calls only formatField, fieldLength and parseField. NumberConverter, the class that holds the state, is not involved. I create one converter for each combination of mode and field, focus that field, and feed it the same text. For the word 300 in 8-bit mode the text is "44", so edit must return true, the value must become 44, and the field must show "44" again. In 16-bit mode the text is "300" and the value is 300.

I keep one converter for all the words of a field instead of building a fresh one each time. That is cheaper, and it is also stricter, because each edit has to replace the value left by the previous word. For the expected value I compare with parseField on the same text, since the assertion just before it already pins that result against the word. Repeating the conditional on the mode would add nothing. The extra work is one edit and a few short conversions for each word, which should be acceptable for a unit test.

No existing expectation changes, and no new include is needed, since the tests use only std::string and what the conversion header declares. The file comment has to grow with the tests, because it should mention the case of hex digits, the field lengths, the role of the last focus and the typed round trip. I deliberately do not assert the text for the value 0 in hex or decimal, because the header states no padding rule for those fields and I would rather not fix a detail that it leaves unsaid.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion core in four ways. Parsing stops at the first character outside the
- * field's base and keeps the low 16 bits. Formatting follows the word mode's width.
- * NumberConverter takes its value only from its source field and keeps all 16 bits through NEG,
- * NOT and mode changes. Every word round-trips through every field.
+ * field's base, takes hex digits in either case and keeps the low 16 bits. Formatting follows
+ * the word mode's width, and so do the field lengths. NumberConverter takes its value only from
+ * its source field, which is the one last focused, and keeps all 16 bits through NEG, NOT and
+ * mode changes. Every word round-trips through every field, parsed directly and typed into a
+ * converter.
  */
 #include "tools/number_conversion.h"
 
@@ -27,6 +29,12 @@
         {"1012", NumberField::Binary, 0b101},
         {"11111111111111111", NumberField::Binary, 0xFFFF},
         {"123456789", NumberField::Hexadecimal, 0x6789},
+        // Hex digits count in either case. A sign or a space is no digit, so a text that starts
+        // with one is 0.
+        {"ff", NumberField::Hexadecimal, 0xFF},
+        {"aBcDg", NumberField::Hexadecimal, 0xABCD},
+        {"-5", NumberField::Decimal, 0},
+        {" 101", NumberField::Binary, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseField(c.text, c.field), c.value) << c.text;
@@ -55,6 +63,32 @@
     }
 }
 
+TEST(NumberConversionTest, FieldLengthsFitTheLargestValue) {
+    EXPECT_EQ(fieldBase(NumberField::Hexadecimal), 16);
+    EXPECT_EQ(fieldBase(NumberField::Decimal), 10);
+    EXPECT_EQ(fieldBase(NumberField::Binary), 2);
+
+    struct Case {
+        WordMode mode;
+        NumberField field;
+        int length;
+    };
+    const Case cases[] = {
+        {WordMode::Bits8, NumberField::Hexadecimal, 2},
+        {WordMode::Bits8, NumberField::Decimal, 3},
+        {WordMode::Bits8, NumberField::Binary, 8},
+        {WordMode::Bits16, NumberField::Hexadecimal, 4},
+        {WordMode::Bits16, NumberField::Decimal, 5},
+        {WordMode::Bits16, NumberField::Binary, 16},
+    };
+    for (const Case& c : cases) {
+        // FFFFH shows as the mode's largest value, which fills the field exactly.
+        const std::string largest = formatField(0xFFFF, c.field, c.mode);
+        EXPECT_EQ(fieldLength(c.field, c.mode), c.length) << largest;
+        EXPECT_EQ(static_cast<int>(largest.size()), c.length) << largest;
+    }
+}
+
 TEST(NumberConversionTest, OnlyTheSourceFieldSetsTheValue) {
     NumberConverter converter;
     // Before focus names a source field, an edit is refused.
@@ -68,6 +102,25 @@
     EXPECT_EQ(converter.value(), 300);
     // With no mode set, the converter shows only the low byte, so 300 reads as 2C.
     EXPECT_EQ(converter.text(NumberField::Hexadecimal), "2C");
+}
+
+TEST(NumberConversionTest, TheSourceFollowsTheFocus) {
+    NumberConverter converter;
+    EXPECT_FALSE(converter.source().has_value());
+    converter.setMode(WordMode::Bits16);
+    converter.focus(NumberField::Decimal);
+    EXPECT_TRUE(converter.edit(NumberField::Decimal, "300"));
+    // Focus moves the source and leaves the value alone.
+    converter.focus(NumberField::Hexadecimal);
+    EXPECT_EQ(converter.source(), NumberField::Hexadecimal);
+    EXPECT_EQ(converter.value(), 300);
+    // The former source is refused now; the new one sets what all three fields show.
+    EXPECT_FALSE(converter.edit(NumberField::Decimal, "7"));
+    EXPECT_EQ(converter.value(), 300);
+    EXPECT_TRUE(converter.edit(NumberField::Hexadecimal, "1f"));
+    EXPECT_EQ(converter.text(NumberField::Hexadecimal), "1F");
+    EXPECT_EQ(converter.text(NumberField::Decimal), "31");
+    EXPECT_EQ(converter.text(NumberField::Binary), "0000000000011111");
 }
 
 TEST(NumberConversionTest, NegAndNot) {
@@ -91,6 +144,9 @@
 TEST(NumberConversionTest, EveryValueReadsBackFromEveryField) {
     for (const WordMode mode : {WordMode::Bits8, WordMode::Bits16}) {
         for (const NumberField field : kNumberFields) {
+            NumberConverter converter;
+            converter.setMode(mode);
+            converter.focus(field);
             for (int value = 0; value <= 0xFFFF; ++value) {
                 const auto word = static_cast<std::uint16_t>(value);
                 const std::string text = formatField(word, field, mode);
@@ -99,6 +155,10 @@
                 ASSERT_LE(static_cast<int>(text.size()), fieldLength(field, mode)) << text;
                 ASSERT_EQ(parseField(text, field), mode == WordMode::Bits8 ? (word & 0xFF) : word)
                     << text;
+                // Typed into the converter, the text sets that same value and shows unchanged.
+                ASSERT_TRUE(converter.edit(field, text)) << text;
+                ASSERT_EQ(converter.value(), parseField(text, field)) << text;
+                ASSERT_EQ(converter.text(field), text);
             }
         }
     }
